The frequency band tests compare BandOf with the plain threshold comparison on only a few frequencies inside each band, and at the upper neighbour of the 1010 kHz threshold alone. A wrong result in the middle of a band could pass unnoticed. BandIndex is checked on the named bands but not on what BandOf returns, although callers may index per-band tables that way. Please cover the range up to 2 MHz densely, include both neighbours of every threshold, and check that the index of a returned band is right, NaN and infinities included. Keep every existing check.

The test AtOrAboveABandIsAtOrAboveItsThreshold carries the central promise of this file: for every double, BandOf(hz) >= band gives the same answer as hz >= threshold. It checks that promise on 25 hand-picked frequencies against four thresholds. The comment inside the test says "for every double", so the strength of the test depends entirely on how well those 25 values represent the rest.

They represent the inside of a band poorly. Between 610000.0 and 1010000.0 the list has 7.0e5, 1.0e6 and the double just below 1.01e6, apart from the threshold 6.1e5 itself. Suppose BandOf had a stray edge and returned From1010kHz for everything from 800000.0 to 900000.0. None of the listed frequencies lies in that range, so this test would still pass.

The list is also uneven at the edges. It has JustBelow for all four thresholds but JustAbove only for 1.01e6. The opening comment says that BandOf itself is checked at both neighbours of each threshold, so those points are probably not untested, but the equivalence with the plain comparison is not exercised there for the three lower thresholds. I see no reason to treat one threshold differently, so the neighbours should be derived from the thresholds and not typed one by one.

The second gap concerns BandIndex. Its test feeds it named enumerators, from Below210kHz to From1010kHz, and compares the results with fixed positions. The header describes BandIndex as the index into a table with one entry per band, so the natural expression in a caller is BandIndex(BandOf(hz)). That combination is what has to be in range and correct, and checking BandIndex on enumerators does not establish it by itself.

The comparison test cannot close that second gap, because it only asks whether a band is at or above an edge. If BandOf returned a value one past From1010kHz for 6.0e6, that value would still be >= every edge band and every assertion would hold. The index would then be 5, which is outside a table of kFrequencyBandCount entries. An equality is needed here, and the thresholds supply a natural one: the bands are numbered from zero and each starts at a threshold, so the index of the band of hz must equal the number of thresholds that hz is at or above.

Both checks need the same pairs of band and threshold, so I move the table out of the comparison test to namespace scope as kEdges, with the same four rows. A static_assert ties its size to kFrequencyBandCount: one row for each band except the lowest, which has no lower threshold. Without it, a new band could be left out of the table and the comparison test would simply skip it. The assertion needs std::size, which is C++17. The header already uses an inline constexpr variable, so that version of the language is a given.

The frequencies come from one function, SampleFrequencies, which both tests call. It starts with the values that no regular step produces: both NaNs, both infinities, the largest finite doubles of either sign, the smallest denormal, both zeros, -5.0e5, 1.0, 6.0e6 and 1.0e7. It then adds every multiple of 10 kHz up to 2 MHz, and for each threshold the two neighbours, the threshold itself and its negative. Everything in the present list is still there: 1.5e5, 3.0e5, 5.0e5, 7.0e5, 1.0e6 and 1.5e6 are multiples of 10 kHz, and so are the four thresholds. No existing comparison is lost.

I choose a fixed step over random values because a failure then reproduces by itself and the trace names the exact frequency. A 10 kHz step catches any misplaced stretch at least that wide below 2 MHz, while the neighbours catch an edge that is off by a single double. Narrower faults away from the thresholds can still slip through, but a finer grid would add run time for mistakes that are hard to imagine in a function with four thresholds. The products khz * 1000.0 are whole numbers that a double holds exactly, so the step for 210 gives precisely 210000.0 and not a value beside it.

The stray-edge example shows the difference. With the present list, 800000.0 is never tried. With the step it is, at khz equal to 800, and against the 1010000.0 row the faulty band would make BandOf(hz) >= e.band true while hz >= e.threshold is false, so the assertion fails. A correct BandOf returns From610kHz, both sides are false for that row, and the index test counts two thresholds below it plus 610000.0, which makes 3, the index of From610kHz.

NaN needs no special case in the counting test. Every comparison hz >= e.threshold is false for it, so the count stays 0, and the header says that NaN falls in the lowest band, whose index is 0. Positive infinity reaches all four thresholds and must give 4. The negated thresholds must give 0, which would expose a BandOf that looked at the magnitude instead of the value.

I keep the new checks independent of how BandOf is written. The expected side uses only >= on doubles and the table in the test, so it does not call the function under test to work out its own answer. The explicit numbers in the index test stay as well. They name each band separately, and they would still point at the right enumerator if a mistake in kEdges confused the counting test.

Two comments need attention as a result. The opening comment has to mention the samples and the index check, since it summarises what the file guarantees. The comment beside kFrequencyBandCount - 1 says that a band added above From1010kHz fails there. Once the size of kEdges is asserted, raising the count stops the file from compiling first, and that expectation fails only after the new row exists, so the comment should say so. The library itself needs no change: the header documents the behaviour at thresholds, for NaN and for the index, and the new expectations follow from it.

@@ -1,15 +1,20 @@
 /*
  * Pins how a frequency in hertz maps to its band. BandOf is checked at each threshold and its two
- * neighbouring doubles, then against a plain comparison with the threshold, and BandIndex is
- * checked for ascending numbers from zero. Together these let callers replace a numeric comparison
- * with a band comparison without changing the outcome, even for NaN and the infinities.
+ * neighbouring doubles, then against a plain comparison with the threshold over samples from every
+ * band. BandIndex is checked for ascending numbers from zero and, on the bands BandOf returns, for
+ * the number of thresholds reached. Together these let callers replace a numeric comparison with a
+ * band comparison without changing the outcome, and index a table that has one entry per band,
+ * even for NaN and the infinities.
  */
 #include "model/frequency_bands.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -24,6 +29,40 @@
 }
 double JustAbove(double x) {
   return std::nextafter(x, kInf);
+}
+
+// Each band that starts at a threshold, lowest first. The lowest band has no row because it has no
+// lower threshold.
+constexpr struct {
+  FrequencyBand band;
+  double threshold;
+} kEdges[] = {
+    {FrequencyBand::From210kHz, 210000.0},
+    {FrequencyBand::From410kHz, 410000.0},
+    {FrequencyBand::From610kHz, 610000.0},
+    {FrequencyBand::From1010kHz, 1010000.0},
+};
+static_assert(std::size(kEdges) + 1 == kFrequencyBandCount,
+              "kEdges needs a row for each band but the lowest");
+
+// Special values, a regular grid through all bands, and the surroundings of each threshold. The
+// grid exposes a wrong band in the middle of a range, the neighbours a slightly shifted threshold.
+std::vector<double> SampleFrequencies() {
+  constexpr double kMax = std::numeric_limits<double>::max();
+  std::vector<double> samples = {
+      kNaN, -kNaN, kInf,   -kInf, kMax,  -kMax, std::numeric_limits<double>::denorm_min(),
+      0.0,  -0.0,  -5.0e5, 1.0,   6.0e6, 1.0e7};
+  // Whole numbers of this size are exact in a double, so the grid hits 210000.0 itself.
+  for (int khz = 10; khz <= 2000; khz += 10) {
+    samples.push_back(khz * 1000.0);
+  }
+  for (const auto& e : kEdges) {
+    samples.push_back(JustBelow(e.threshold));
+    samples.push_back(e.threshold);
+    samples.push_back(JustAbove(e.threshold));
+    samples.push_back(-e.threshold);
+  }
+  return samples;
 }
 
 TEST(FrequencyBands, AThresholdBelongsToTheBandAboveIt) {
@@ -69,42 +108,8 @@
 TEST(FrequencyBands, AtOrAboveABandIsAtOrAboveItsThreshold) {
   // The model tests "band of f >= B" where a frequency is compared with one
   // threshold; that must be f >= threshold for every double, NaN included.
-  const struct {
-    // The lowest band has no row because it has no lower threshold.
-    FrequencyBand band;
-    double threshold;
-  } edges[] = {
-      {FrequencyBand::From210kHz, 210000.0},
-      {FrequencyBand::From410kHz, 410000.0},
-      {FrequencyBand::From610kHz, 610000.0},
-      {FrequencyBand::From1010kHz, 1010000.0},
-  };
-  const double frequencies[] = {kNaN,
-                                -kNaN,
-                                kInf,
-                                -kInf,
-                                0.0,
-                                -0.0,
-                                -5.0e5,
-                                1.0,
-                                1.5e5,
-                                2.1e5,
-                                3.0e5,
-                                4.1e5,
-                                5.0e5,
-                                6.1e5,
-                                7.0e5,
-                                1.0e6,
-                                1.01e6,
-                                1.5e6,
-                                6.0e6,
-                                1.0e7,
-                                JustBelow(2.1e5),
-                                JustBelow(4.1e5),
-                                JustBelow(6.1e5),
-                                JustBelow(1.01e6),
-                                JustAbove(1.01e6)};
-  for (const auto& e : edges) {
+  const std::vector<double> frequencies = SampleFrequencies();
+  for (const auto& e : kEdges) {
     for (const double hz : frequencies) {
       SCOPED_TRACE(testing::Message() << std::hexfloat << hz << " against " << e.threshold);
       // Comparing bands with >= works only while a higher band has a higher enumerator value.
@@ -117,12 +122,25 @@
   }
 }
 
+TEST(FrequencyBands, IndexOfAFrequencysBandCountsTheThresholdsReached) {
+  // An equality, because a band past the highest one would still be at or above every edge.
+  for (const double hz : SampleFrequencies()) {
+    std::size_t reached = 0;
+    for (const auto& e : kEdges) {
+      reached += hz >= e.threshold ? 1 : 0;
+    }
+    SCOPED_TRACE(testing::Message() << std::hexfloat << hz);
+    EXPECT_EQ(BandIndex(BandOf(hz)), reached);
+  }
+}
+
 TEST(FrequencyBands, IndexCountsFromTheLowestBand) {
   EXPECT_EQ(BandIndex(FrequencyBand::Below210kHz), 0u);
   EXPECT_EQ(BandIndex(FrequencyBand::From210kHz), 1u);
   EXPECT_EQ(BandIndex(FrequencyBand::From410kHz), 2u);
   EXPECT_EQ(BandIndex(FrequencyBand::From610kHz), 3u);
-  // Tied to the count instead of a literal, so a band added above this one fails here.
+  // Tied to the count instead of a literal, so a band added above this one fails here too, once
+  // kEdges has its row and the file compiles again.
   EXPECT_EQ(BandIndex(FrequencyBand::From1010kHz), kFrequencyBandCount - 1);
 }
 
